The test helpers that build scripted reply frames and count the frames the link has written work out parts of the DLE framing by hand, although the framing layer already does that work. If the framing rules change, these copies have to be found and corrected separately. The helpers should rely on the framing layer instead, with the same frames, the same spoiled trailers and the same expected counts.

Two helpers repeat work that belongs to the framing classes. `Frame` creates a `CMemoryPort` only so that `WriteFrame` has somewhere to put bytes that `TakeWritten` then returns. It also walks the body twice, once to sum it and once to push it, and splits the 16-bit checksum into high and low bytes by hand. `FramesWritten` is a small DLE parser of its own: it scans `port.Written()` for DLE ETX pairs and skips DLE DLE pairs so that a doubled DLE is not misread.

`CTxBuffer` already offers what `Frame` needs. `BuildFrame` delivers the bytes that `WriteFrame` would send and takes the same two flags, so the scratch port can go. `PushValue` pushes an integer most significant byte first, which is the order the checksum needs. One loop can then both push and sum each body byte. I still compute the length and checksum in the helper and pass false for both flags, because letting `BuildFrame` add the trailer would leave no way to spoil it with `checksumDelta`.

For counting, `CRxBuffer::FeedByte` returns true when a byte completes a frame, so `FramesWritten` can feed it every written byte and count those results. I call `Reset` after each completed frame so that the next one starts from the ground state with an empty ring. The alternative is to keep the scan and only tidy it, but that leaves a second definition of where a frame ends. The cost is that the count now depends on the receive code under test. I accept that because a fault there would most likely also break the tests that decode replies.

The arithmetic has to stay exact. For body 47 05 00 AA BB with a correct length of 5, the sum is 0x01B6, and a `checksumDelta` of 1 makes it 0x01B7. The present code pushes 01 and B7 separately, and `PushValue` of a `std::uint16_t` pushes the same two bytes. For body 42 with length 1 the sum is 0x43, and a delta of -0x44 gives 0xFFFF both with the present mask and with the cast to 16 bits. The cast has to come after the delta is added, so the comment about wrapping stays, reworded. The explicit `std::uint16_t` matters too: passing the plain `unsigned` would push four bytes.

For the count, the request 10 BE 47 05 00 03 00 4F 10 03 written twice gives 2 with the scan and 2 with the finder. The two can differ on malformed output: a bare 10 03 counts as one frame today, while the finder probably does not accept it as a frame, which suits a helper meant to count complete frames. No new test is needed, since the existing expectations on payloads, rejections and frame counts already exercise both helpers and should hold unchanged.

@@ -48,10 +48,9 @@
 // A frame of packet code, body and trailer; checksumDelta and lengthDelta spoil the trailer.
 Bytes Frame(std::uint8_t code, const Bytes& body, int checksumDelta = 0, int lengthDelta = 0)
 {
-    // The frame is built by a real CTxBuffer on a scratch port, so it carries the same framing as
-    // the link's own requests; TakeWritten hands back those bytes.
-    CMemoryPort port;
-    CTxBuffer tx(&port);
+    // The frame is built by a real CTxBuffer, so it carries the same framing as the link's own
+    // requests; BuildFrame hands back the bytes without needing a port.
+    CTxBuffer tx;
     // The length byte counts the body only, packet code excluded, and wraps to 8 bits. lengthDelta
     // is applied before the checksum is summed, so a spoiled length still agrees with its checksum
     // and the only fault is the length itself.
@@ -59,18 +58,17 @@
     // The checksum is the length byte plus each body byte, kept to 16 bits and sent high byte
     // first. For body 47 05 01 it is 3 + 0x47 + 0x05 + 0x01 = 0x0050.
     unsigned sum = length;
-    for (std::uint8_t b : body)
+    tx.PushBack(code);
+    for (std::uint8_t b : body) {
+        tx.PushBack(b);
         sum += b;
-    // checksumDelta is added before the mask, so a negative delta wraps within 16 bits.
-    sum = (sum + static_cast<unsigned>(checksumDelta)) & 0xFFFF;
-    tx.PushBack(code);
-    for (std::uint8_t b : body)
-        tx.PushBack(b);
+    }
     tx.PushBack(length);
-    tx.PushBack(static_cast<std::uint8_t>(sum >> 8));
-    tx.PushBack(static_cast<std::uint8_t>(sum & 0xFF));
-    tx.WriteFrame(false, false);
-    return port.TakeWritten();
+    // checksumDelta is added before the cast, so a negative delta wraps within 16 bits.
+    tx.PushValue(static_cast<std::uint16_t>(sum + static_cast<unsigned>(checksumDelta)));
+    Bytes wire;
+    tx.BuildFrame(wire, false, false);
+    return wire;
 }
 
 // A four-byte-family reply frame.
@@ -113,15 +111,15 @@
     // Number of complete frames the link has written.
     int FramesWritten() const
     {
-        // Counts DLE ETX pairs in everything written since the last TakeWritten. A DLE DLE pair is
-        // skipped as one unit, so a doubled DLE is never read as the start of an end marker.
+        // Runs everything written since the last TakeWritten through the receive side's own frame
+        // finder, which is reset after each complete frame to be ready for the next.
+        CRxBuffer finder;
         int frames = 0;
-        const Bytes& w = port.Written();
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] == kDle && w[i + 1] == kDle)
-                ++i;
-            else if (w[i] == kDle && w[i + 1] == kEtx)
+        for (std::uint8_t b : port.Written()) {
+            if (finder.FeedByte(b)) {
                 ++frames;
+                finder.Reset();
+            }
         }
         return frames;
     }
